When the index cannot be read, the share's pages hide the failure from visitors. The search page says "No matches in manuals, pages or transcripts." even if one of those searches failed. If another search did find something, the failed one leaves no trace. The index page likewise treats documents, saved pages, videos or reference books it could not read as if there were none. Someone relying on the library then concludes that a manual is not there. Both pages should still be answered, but should say what could not be searched or listed. When nothing fails, they should read as they do today.

The search page runs up to three searches, and each sits in its own try block. The catch handlers in `searchPage` are empty, so a search that throws contributes nothing and leaves no record that it failed. The closing block then looks for `<div class=card>` in the finished text. If it finds none and the query is not empty, it writes the fixed sentence "No matches in manuals, pages or transcripts." So the code uses the absence of cards as proof that all three searches ran and found nothing, and a swallowed exception breaks that assumption.

`indexPage` has the same weakness. Its `rows` lambda turns any exception into an empty vector, and the handler around `zimBooks()` clears `books`. After that point, nothing distinguishes a library without videos from an index that could not answer the videos query. The searches and lists go through the one index connection, which reports a failure by throwing, for instance when a lock is held past its busy timeout. A passing condition like that is therefore enough to make the page wrong.

Take the query `pump`, with a documents search that returns no hits, a saved-pages search that throws, and a transcript search that returns no hits. Today the visitor reads "No matches in manuals, pages or transcripts.", although nobody looked in the saved pages. With the new code the paragraph reads "No matches in manuals or transcripts. The pages could not be searched just now, so matches there may be missing." The first sentence now covers only the searches that did not fail, and the second names the one that did.

If the documents search returns a hit in that same situation, there is a card, so today the closing block is skipped and the page looks complete. That is the subtler form of the problem, because the visitor has results and no reason to doubt them. The failure sentence must therefore not depend on whether there are cards. Only the "No matches" sentence and the pointer to the reference books do.

I keep the handlers where they are, because a page with two good sections out of three is worth more than an error. Letting the exception escape, or answering with an error status, would throw away results that were already found. It would also go against the comment that says the page is always answered. What is missing is a record of the failure, so each handler gets one line that makes it.

For the search page I start with `searched` holding all three names and `failed` empty, and a small lambda `searchFailed` moves a name from one to the other. The alternative is to add each name after its search succeeds. That would change the sentence when `documentSearcher` is absent, since its block is then skipped and "manuals" would never be added. An absent searcher is a matter of configuration and throws nothing, so today's wording should stay for it. Starting from the full list does that without a special case.

Both pages need a list of names in a sentence, one with "or" and both with "and", so I write one helper, `joinedNames`, which takes the conjunction. With all three names and "or" it has to give exactly "manuals, pages or transcripts", because the usual sentence must not change by a character. One name comes out alone, and two are joined by the conjunction without a comma.

The closing paragraph is built in a string first. There are two cases to get right. If all three searches fail, no "No matches" sentence is justified, and the paragraph starts with "The manuals, pages and transcripts could not be searched just now". If there are cards and nothing failed, the string stays empty and no paragraph is written, as today. The reference-books sentence starts with a blank, which is safe: it is written only when there are no cards, and then either `searched` or `failed` has a name, so some text always precedes it. An empty query still gets no closing paragraph.

On the index page, `rows` takes the name of the list along with the SQL and adds the name to `unread` when the query throws. The handler for the books adds "reference books". One note above the lists then names whatever is in `unread`. If only the videos query throws, the present page shows no videos and gives no explanation. The new one says "The library's videos could not be listed just now: there may be more than this page shows."

I considered putting a note under each list's own heading. A single note near the top is better here, because the reference books section is written only when `books` is not empty and so has no place for a note when reading them fails. It also leaves the lists themselves alone: they still show whatever rows they received. The note comes after all the queries have run, so it cannot miss one.

The names in `unread`, `searched` and `failed` are string literals held as `std::string_view`, so they outlive the page and need no HTML escaping. I deliberately do not write the exception's text into the page. An `SQLiteError` carries the SQL that failed, which tells a visitor nothing useful. The two lists of failures are local variables, so each call still works on its own and concurrent requests share nothing new.

Tests should pin the unchanged cases first: with no failure and no hit the sentence is exactly today's, and with a hit there is no closing paragraph. Then a `documentSearcher` that throws should give "No matches in pages or transcripts." followed by the sentence about the manuals, and with a saved page that matches it should give only that second sentence. For `indexPage`, making one table unreadable should produce the note with that list's name while the other lists still appear. A healthy index should produce no note. Any existing test that expects the full "No matches" sentence while a search throws would be asserting the wrong claim, so that still has to be checked.

@@ -50,6 +50,23 @@
     ++seen;
   }
   return std::string(text.substr(0, index));
+}
+
+// The names as a sentence lists them: "manuals, pages or transcripts" with the conjunction "or".
+std::string joinedNames(const std::vector<std::string_view>& names,
+                        std::string_view conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      out += ' ';
+      out += conjunction;
+      out += ' ';
+    } else if (i > 0) {
+      out += ", ";
+    }
+    out += names[i];
+  }
+  return out;
 }
 
 std::string markedSnippet(std::string_view snippet) {
@@ -404,18 +421,24 @@
 }
 
 std::string SharePages::indexPage(const std::optional<std::string>& host) const {
-  const auto rows = [&](const std::string& sql) {
+  // What the index cannot give stays empty, and is named in a note above the lists: a failure
+  // must not pass for an empty library.
+  std::vector<std::string_view> unread;
+  const auto rows = [&](std::string_view name, const std::string& sql) {
     try {
       return database_->db()->query(sql);
     } catch (const std::exception&) {
+      unread.push_back(name);
       return std::vector<SQLiteDatabase::Row>();
     }
   };
   // Every column, so that an index without the newer "kind" column still lists its documents
   // (as pages) instead of none.
-  const auto documents = rows("SELECT * FROM documents ORDER BY title");
-  const auto pages = rows("SELECT file_name, title, url FROM pages ORDER BY title");
+  const auto documents = rows("documents", "SELECT * FROM documents ORDER BY title");
+  const auto pages =
+      rows("saved pages", "SELECT file_name, title, url FROM pages ORDER BY title");
   const auto videos = rows(
+      "videos",
       "SELECT file_name, title, channel, subtitle_file FROM videos WHERE status = 'downloaded' "
       "ORDER BY title");
   std::vector<ZimBook> books;
@@ -423,6 +446,7 @@
     books = database_->zimBooks();
   } catch (const std::exception&) {
     books.clear();
+    unread.push_back("reference books");
   }
   const auto text = [](const SQLiteDatabase::Row& row, std::string_view column) {
     return escapeHTML(row.string(column).value_or(""));
@@ -436,6 +460,10 @@
   page +=
       "<form action=/search><input name=q placeholder='Search manuals, pages and "
       "transcripts\u2026' autofocus></form>";
+  if (!unread.empty()) {
+    page += "<p>The library's " + joinedNames(unread, "and") +
+            " could not be listed just now: there may be more than this page shows.</p>";
+  }
   if (!books.empty()) {
     const std::string kiwix =
         "http://" + linkHost(host) + ":" + std::to_string(options_.kiwixPort());
@@ -497,7 +525,14 @@
           "action=/search><input name=q value=\"" +
           escapeHTML(query) + "\"></form>";
 
-  // Each search that fails leaves its section out: the page is always answered.
+  // Each search that fails leaves its section out and is named at the end of the page: the page
+  // is always answered, and never claims to have looked where it could not.
+  std::vector<std::string_view> searched{"manuals", "pages", "transcripts"};
+  std::vector<std::string_view> failed;
+  const auto searchFailed = [&](std::string_view name) {
+    std::erase(searched, name);
+    failed.push_back(name);
+  };
   if (options_.documentSearcher) {
     try {
       const auto hits = options_.documentSearcher(query, 15);
@@ -510,6 +545,7 @@
                 "</a><br><span class=meta>" + markedSnippet(hit.snippet) + "</span></div>";
       }
     } catch (const std::exception&) {
+      searchFailed("manuals");
     }
   }
   try {
@@ -522,6 +558,7 @@
               markedSnippet(hit.snippet) + "</span></div>";
     }
   } catch (const std::exception&) {
+    searchFailed("pages");
   }
   try {
     VideoLibraryService videos(layout_, database_);
@@ -537,17 +574,28 @@
               "</span></div>";
     }
   } catch (const std::exception&) {
-  }
-
-  if (!query.empty() && page.find("<div class=card>") == std::string::npos) {
-    page += "<p>No matches in manuals, pages or transcripts.";
+    searchFailed("transcripts");
+  }
+
+  if (!query.empty()) {
+    const bool anyMatch = page.find("<div class=card>") != std::string::npos;
+    std::string closing;
+    if (!anyMatch && !searched.empty()) {
+      closing = "No matches in " + joinedNames(searched, "or") + ".";
+    }
+    // Said beside matches too: without it the results would look complete.
+    if (!failed.empty()) {
+      if (!closing.empty()) closing += ' ';
+      closing += "The " + joinedNames(failed, "and") +
+                 " could not be searched just now, so matches there may be missing.";
+    }
     // The reference books are searched by their own engine, when the library has any.
-    if (hasBooks()) {
-      page += " Try the <a href=\"http://" + linkHost(host) + ":" +
-              std::to_string(options_.kiwixPort()) + "/search?pattern=" + queryEncoded(query) +
-              "\">reference books</a>.";
-    }
-    page += "</p>";
+    if (!anyMatch && hasBooks()) {
+      closing += " Try the <a href=\"http://" + linkHost(host) + ":" +
+                 std::to_string(options_.kiwixPort()) + "/search?pattern=" +
+                 queryEncoded(query) + "\">reference books</a>.";
+    }
+    if (!closing.empty()) page += "<p>" + closing + "</p>";
   }
   page += "</body></html>";
   return page;
